When a version is refused because of a character that does not belong in it, the fault states the rule but not the character that broke it. A stray tab or a dash that is not ASCII is hard to find by eye. The fault should also name the first offending character of the epoch, the upstream version or the revision, and stay readable where that character cannot be printed. An epoch that is empty should be told apart from one that is not a number. The present wording should remain as the start of each message, and the same versions should be refused.

The faults for bad characters are fixed strings today. `upstreamFault` returns "may hold only letters, digits and . + - ~ (: after an epoch)" when `consistsOf` says no, and `revisionFault` does the same with its own rule. `consistsOf` answers only yes or no, so the position where the check failed is lost before the message is built. The reader is told the rule and has to apply it again by eye to learn which character broke it.

That is easy for an underscore and hard for the characters that get into a version by accident. A tab looks like a blank, and a typographic dash looks like a hyphen in many fonts. For those the present message even seems wrong, because the text appears to follow the rule. The code has the character at hand when it refuses, so the message should carry it.

`readEpoch` has a second weakness. It joins `text.empty()` and the digit check in one condition, so ":1" and "1a:1" both give "must have a number as its epoch". These are different mistakes: in the first nothing stands before the colon, in the second something does and it is not a number. I split the condition. The empty case continues with ", but has nothing before the colon", and the other case names the character that is not a digit.

All three parts need the same search, so I write it once as `firstMisfit`. It takes the text and the same predicate that `consistsOf` gets now, looks for the first character that fails it, and returns that character in a form fit for a message. An empty result means that every character passes. This is unambiguous, because a character that is found always yields some text. Calling `consistsOf` first and searching afterwards would also work, but it would state the predicate twice in each place and scan a bad text twice. The search needs `std::find_if_not`, so I include `<algorithm>` directly.

How the character is written matters as much as finding it. `shownCharacter` puts printable ASCII, including the blank, between single quotes, so a blank at the end of a revision appears as `' '`. Anything else becomes "the byte 0x" and two hexadecimal digits. A newline copied raw into the message would break its line, and a single byte of a UTF-8 sequence would be invalid text. I considered quoting the whole UTF-8 sequence, but the input need not be valid UTF-8, and decoding it is a lot of machinery for one message. The range check works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than `'~'`. The conversion through `unsigned char` keeps the two digits correct in both cases.

Some examples show the effect. The upstream version "1.0_beta" gives "may hold only letters, digits and . + - ~ (: after an epoch)" now, and the same text followed by ", not '_'" afterwards. The upstream version "v1.0" gives "must begin with a digit" now and "must begin with a digit, not 'v'" afterwards. A revision "2é" in UTF-8 ends its message with ", not the byte 0xC3", since that is the first of the two bytes of "é". An epoch "1a" gives "must have a number as its epoch, but 'a' is not a digit".

I leave out the position of the character. Within one part, a character that is refused by the character rule is refused wherever it occurs, so its name is enough to search for it. For the rule about the first digit the position is already in the sentence. A position would also have to count from the start of the whole version, while these functions receive only their own part, so those for the upstream version and the revision would need an offset for little gain.

The fault is used as the rest of a sentence about the text, so each addition has to continue that sentence. That is why I append to the present wording instead of rewriting it: a message still begins as it does now. The set of accepted versions is unchanged, because the predicates and the order of the checks are the same. Code that compares a whole fault for equality would notice the longer text. I know of no such comparison, but it has to be checked before this goes in.

A test should pin down the full message for one bad character in each of the three parts, and for an upstream version that begins with a letter. It should also cover a blank, a tab, which must appear as 0x09, and a byte above 0x7F. A text with two different bad characters should name the first one. Finally, ":1" and "1a:1" should give different faults, and a valid version with an epoch and a revision should still have an empty one.

@@ -1,5 +1,6 @@
 #include "stream/control/VersionText.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -13,6 +14,28 @@
 /// dpkg keeps the epoch in an int.
 constexpr std::uint32_t kLargestEpoch = std::numeric_limits<std::int32_t>::max();
 
+/// A character as a fault shows it: in quotes, or as a byte in hexadecimal where it is not printable ASCII. Of a
+/// longer UTF-8 sequence this is one byte, which could not be printed by itself.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // By way of unsigned char: a plain one may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+/// The first character that does not satisfy `test`, as shownCharacter() shows it; empty when all of them do.
+template <typename Test>
+std::string firstMisfit(std::string_view text, Test test) {
+    const auto misfit = std::find_if_not(text.begin(), text.end(), test);
+    if (misfit == text.end()) {
+        return {};
+    }
+    return shownCharacter(*misfit);
+}
+
 constexpr bool mayStandInRevision(char c) {
     return isAlphanumeric(c) || c == '.' || c == '+' || c == '~';
 }
@@ -24,8 +47,11 @@
 
 /// Digits alone: no sign, no blank. An empty epoch, as in ":1", is refused.
 std::string readEpoch(std::string_view text, std::uint32_t& epoch) {
-    if (text.empty() || !consistsOf(text, isDigit)) {
-        return "must have a number as its epoch";
+    if (text.empty()) {
+        return "must have a number as its epoch, but has nothing before the colon";
+    }
+    if (const std::string misfit = firstMisfit(text, isDigit); !misfit.empty()) {
+        return "must have a number as its epoch, but " + misfit + " is not a digit";
     }
     // Digits alone fail only by being too many.
     epoch = parseWhole<std::uint32_t>(text).value_or(kLargestEpoch + 1);
@@ -40,10 +66,10 @@
         return "must have an upstream version";
     }
     if (!isDigit(upstream.front())) {
-        return "must begin with a digit";
+        return "must begin with a digit, not " + shownCharacter(upstream.front());
     }
-    if (!consistsOf(upstream, mayStandInUpstream)) {
-        return "may hold only letters, digits and . + - ~ (: after an epoch)";
+    if (const std::string misfit = firstMisfit(upstream, mayStandInUpstream); !misfit.empty()) {
+        return "may hold only letters, digits and . + - ~ (: after an epoch), not " + misfit;
     }
     return {};
 }
@@ -52,8 +78,8 @@
     if (revision.empty()) {
         return "must not end with a hyphen";
     }
-    if (!consistsOf(revision, mayStandInRevision)) {
-        return "may hold only letters, digits and . + ~ in its revision";
+    if (const std::string misfit = firstMisfit(revision, mayStandInRevision); !misfit.empty()) {
+        return "may hold only letters, digits and . + ~ in its revision, not " + misfit;
     }
     return {};
 }
